Browser test seeds cannot describe how far an unfinished download has got, or why one failed. A seeded active row has no progress and a seeded error row has no message, so tests cannot check how either is displayed. Let unfinished downloads in the seed file give "total_bytes", "completed_bytes", "speed" and "connections", and let rows with the status "error" give an "error" text. Stop seeding with a clear message when one of those numbers is invalid, when the completed size exceeds a known total, or when an error text accompanies any other status. Seeds without these fields must behave as before.

The loop in SeedDownloads handles an unfinished row with at most two database calls after CreateDownload. It calls UpdateDownloadMeta when the row has a name or a category, and it always calls UpdateDownloadStatus. Nothing else about the row is read at that point. The result is a download in a given state without any of the details that make the state interesting to a browser test.

Two cases suffer from this. An "active" row cannot say that 250 of 1000 bytes have arrived, so a test of a progress bar, a speed or a percentage has nothing to show. An "error" row cannot say what went wrong, so a test of the failure message has nothing to show either. Both kinds of field would be ignored silently today, which leaves the author of a seed guessing why the page looks empty.

The database handle already has what is needed. UpdateDownloadProgress takes total bytes, completed bytes, speed and connections, and UpdateDownloadError takes a message. I therefore only need to read the fields and pass them on. I name the JSON keys "total_bytes", "completed_bytes", "speed" and "connections" after the parameters of UpdateDownloadProgress, so that nobody has to learn a second vocabulary.

One alternative is to reuse "bytes", which a completed row already uses for its size. I decide against it. An existing seed may carry "bytes" on a paused row, where it has no effect today, and giving it a meaning there would change what that test displays. One number also cannot express a partial transfer. Separate keys leave such seeds alone, and the comment at the top of the file says which keys belong to which kind of row.

The numbers need stricter reading than the strings. Text turns a missing key, a null or a number into an empty string, which suits optional names. A quoted "1000" read as 0 in the same lenient way would give an empty progress bar and a confusing test failure far from its cause. So Amount accepts a missing key or a null as 0 and refuses anything else that is not an integer of 0 or more. The message names the key and the row, and an integer too large for int64_t is refused as well: it either converts to a negative value or has already been parsed as a floating-point number.

The numbers also have to agree with each other. A completed count above the total is a mistake in the seed, so SeedProgress refuses it. The exception is a total of 0, which I treat as an unknown size: a server need not announce a length, and a page should be testable with 250 bytes received and no total. When all four numbers are 0, SeedProgress returns without calling the database, so a row without these fields gets the same calls as today.

The order of the writes matters for the error text. UpdateDownloadError probably also sets the status to "error", although I would still check that in its implementation. I call it last, after UpdateDownloadStatus, and only accept a text when the status is "error". The row then ends with the right status whether or not that function touches it. Writing the message before the status would be riskier, because a status update might clear an earlier message.

An error text beside another status is refused instead of ignored. The check stands in the loop before the branch for completed rows, so it covers a "completed" row with an "error" text too. Since the status has already been defaulted to "paused" when absent, an author who writes the text and forgets the status also gets the message. The four numbers are different: on a completed row they stay unread, because the size of its file already determines its progress.

Take a row with the status "active", the name "a.sfc", "total_bytes" 1000, "completed_bytes" 250, "speed" 50 and "connections" 2. Today it leads to UpdateDownloadMeta with "a.sfc" and then UpdateDownloadStatus with "active", and the four numbers are lost. With the new code, UpdateDownloadProgress is called between those two with 1000, 250, 50 and 2. If "completed_bytes" is 1200 instead, seeding stops at that row and the message gives both 1200 and 1000.

For the failure case, take a row with the status "error" and the text "disk full". Today only the status is written. With the new code the status is written first and UpdateDownloadError then receives "disk full". The same text on a "paused" row is accepted silently today and fails in the new code with a message that names the row. A row with the status "error" and no text still gets only its status, so seeds that rely on that are not affected.

I move the work for unfinished rows into SeedUnfinished, beside the function for completed rows, because four steps with early returns would crowd the loop. The existing condition on name and category moves with it unchanged. The comment above the completed branch speaks of skipping the metadata and status calls below, which no longer stand there, so it has to be shortened. I also include <cstdint>, since the new helper returns int64_t and the file should not depend on another header for that type.

A test should seed the active row above, read it back through GetDownload and compare all four numbers and the status. A second should do the same for the error row, checking both message and status, which also settles my assumption about the order of the writes. Further cases should pin down the refusals: a quoted number, a negative one, 1200 of 1000, and an error text on a paused and on a completed row. Two more should succeed: 250 bytes with no total, and a row with none of the new fields.

@@ -3,11 +3,16 @@
  * the database and handles downloads, sources and settings in that order; the first failure skips
  * the rest, but the database is still closed. Absent fields fall back to defaults, so a row need
  * name little more than what its test looks at.
+ *
+ * An unfinished download may also give its progress ("total_bytes", "completed_bytes", "speed",
+ * "connections") and, with the status "error", the text of its failure ("error"). The progress of
+ * a completed download follows from "bytes" instead.
  */
 #include "testing/web_test_seed.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +31,19 @@
   const auto it = row.find(key);
   // A missing key, a null and a number all read as "", so callers treat them like an empty field.
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A whole number of 0 or more; a missing key and a null read as 0. Anything else is refused, since
+// a size put in quotes by mistake would otherwise only show as an empty progress bar.
+Result<int64_t> Amount(const json& row, const char* key, int64_t id) {
+  const auto it = row.find(key);
+  if (it == row.end() || it->is_null()) return 0;
+  // An integer beyond int64_t turns negative here or was parsed as a float, so it is refused too.
+  const int64_t amount = it->is_number_integer() ? it->get<int64_t>() : -1;
+  if (amount < 0) {
+    return Fail(fmt::format("seed: \"{}\" must be a whole number from 0 up (row {})", key, id));
+  }
+  return amount;
 }
 
 // A finished download: its file exists under the library root, as after a real download.
@@ -55,6 +73,40 @@
   return db.CompleteDownload(id, file.string());
 }
 
+// How far an unfinished download has got. A row that gives none of the numbers is left as created.
+Status SeedProgress(db::DB& db, int64_t id, const json& row) {
+  const auto total = Amount(row, "total_bytes", id);
+  if (!total) return Fail(total.error());
+  const auto completed = Amount(row, "completed_bytes", id);
+  if (!completed) return Fail(completed.error());
+  const auto speed = Amount(row, "speed", id);
+  if (!speed) return Fail(speed.error());
+  const auto connections = Amount(row, "connections", id);
+  if (!connections) return Fail(connections.error());
+  if (*total == 0 && *completed == 0 && *speed == 0 && *connections == 0) return {};
+  // A total of 0 stands for an unknown size, which any completed count may go with.
+  if (*total > 0 && *completed > *total) {
+    return Fail(fmt::format("seed: \"completed_bytes\" {} exceeds \"total_bytes\" {} (row {})",
+                            *completed, *total, id));
+  }
+  return db.UpdateDownloadProgress(id, *total, *completed, *speed, *connections);
+}
+
+// A download in any other state: only its row exists, with no file on disk.
+Status SeedUnfinished(db::DB& db, int64_t id, const json& row, const std::string& status) {
+  const std::string name = Text(row, "name");
+  const std::string category = Text(row, "category");
+  if (!name.empty() || !category.empty()) {
+    if (auto meta = db.UpdateDownloadMeta(id, name, category, "", ""); !meta) return meta;
+  }
+  if (auto progress = SeedProgress(db, id, row); !progress) return progress;
+  if (auto set = db.UpdateDownloadStatus(id, status); !set) return set;
+  // The text goes last, so that the status update cannot touch it.
+  const std::string error = Text(row, "error");
+  if (error.empty()) return {};
+  return db.UpdateDownloadError(id, error);
+}
+
 Status SeedDownloads(db::DB& db, const json& rows, const fs::path& library_root) {
   for (const json& row : rows) {
     const std::string url = Text(row, "url");
@@ -63,19 +115,16 @@
                                      Text(row, "category"));
     if (!created) return FailWrap(created, "seed: create a download");
     const int64_t id = created->ID;
-    // Completed rows also need a file on disk, so they take their own path and skip the metadata
-    // and status calls below.
+    // Beside any other status, completed included, the text would contradict the row.
+    if (status != "error" && !Text(row, "error").empty()) {
+      return Fail(fmt::format("seed: an \"error\" text needs the status \"error\" (row {})", id));
+    }
+    // Completed rows also need a file on disk, so they take their own path.
     if (status == "completed") {
       if (auto done = SeedCompleted(db, id, row, library_root); !done) return done;
       continue;
     }
-    if (!Text(row, "name").empty() || !Text(row, "category").empty()) {
-      if (auto meta = db.UpdateDownloadMeta(id, Text(row, "name"), Text(row, "category"), "", "");
-          !meta) {
-        return meta;
-      }
-    }
-    if (auto set = db.UpdateDownloadStatus(id, status); !set) return set;
+    if (auto done = SeedUnfinished(db, id, row, status); !done) return done;
   }
   return {};
 }
